When the user dialog's OK button refuses a record, its checks do not always match what is saved. After the password override box is unticked, leftover mismatched passwords still block OK, although the fields are disabled and no password is set. A user ID or login name made only of pasted control characters passes as filled in but is stored empty, and a login name with a stray tab is looked up differently from how it is stored. Make these checks judge what will be saved. When OK refuses a particular field or registered group, also bring it into view so it can be corrected.

The OK handler is the last gate before a user record leaves the dialog, so it has to judge the values that will really be stored. Today `Button1Click` reads several controls raw. That gives wrong answers in two directions: it refuses a record that has nothing wrong with it, and it accepts one that will be stored differently from what was checked.

The first case is the password comparison. It runs whenever the texts of `PlainPasswordEdit` and `PlainPasswordEdit2` differ, and it does not ask whether `OverridePasswordChk` is ticked. The check for an empty password, a few lines below, does ask. Say an operator opens an existing user, ticks the box, types `abc` and `abd`, then changes their mind and unticks it. The texts stay in the disabled fields, and OK answers that the passwords do not match.

That refusal is wrong because the save flow sets a password only when the override box is checked. The operator also cannot fix the mismatch directly, since both fields are disabled. The only way out is to tick the box again, clear or match the texts, and untick it. With both password checks under one test of the box, the same input skips them and OK goes on to the remaining checks. With the box ticked, `abc` against `abd` is still refused with the same message, and two empty fields still get the message about an empty password.

I considered clearing the password fields when the box is unticked. That would also remove the obstacle, but it throws away typed text on an accidental click, and the fields are meant to get their text back when the box is ticked again. The fault is in the check, so I fix the check.

The second case comes from control characters. `SetChildText` passes every text through `castra::client::DocumentText`, which drops them, and they easily arrive with a paste. The user ID and login name checks call `isEmpty()` on the raw text. A login name field holding a single tab is therefore not empty to the check, but the record receives an empty `LoginName`. The user ID has the same gap when it is entered by hand.

The lookup of a taken login name has a related problem. It sends `LoginNameEdit->text()` as typed, and the source looks for a user holding exactly that name. With `yamada` already registered and `yamada` plus a tab in the field, the present lines ask about the name with the tab. Unless the request itself cleans the text, which would still have to be checked, the server finds nobody, and the new record is then stored as a second `yamada`. Under the new lines the question is about `yamada`, the name is found, and the operator is told to choose another.

`RegisterNewGroupBtnClick` already does the right thing for a typed group name: it converts through `DocumentText` before any check. I take that expression into a small helper, `StoredText`, and use it there and in the OK checks. Writing the conversion out again in each place would work too, but a shared name states why the conversion matters. The group handler gets the same value as before.

I do not rewrite the fields with the cleaned text. The document already receives the cleaned form when it is written, so changing what the operator sees during a check would be an extra effect that nobody needs. I also leave the password out of `StoredText`. A password is not a text of the document, and silently dropping a character from it could store something other than what was typed.

The last part concerns what happens after a refusal. When a field fails the character or length rules, `RefuseUnsavableText` opens its tab and focuses it. The checks in `Button1Click` only show a box. If the operator presses OK from the history tab with no login name, the message names the problem but the history tab stays open. Refused groups are treated the same way: the loop returns true and leaves the operator on whatever tab was open.

I move the climb from a field to its tab page into a helper, `ShowField`, which takes the tab widget and the field. It is a file-local function because the class declaration does not need to know about it. Inside `Button1Click`, a short lambda calls `InputError` and then `ShowField`. I keep `InputError` itself unchanged because one of its calls reports that the login name lookup failed, and that says nothing against a particular field. The same reasoning applies to a lookup that could not start or got no reply, so those two also move no focus.

Each refusal gets the control the operator has to act on. A missing user ID focuses `UserIDEdit`, which is enabled at that point because the check runs only with the automatic box unticked. Missing and taken login names focus `LoginNameEdit`. Both password refusals focus `PlainPasswordEdit`: the texts are masked, so the operator cannot tell which one is wrong and sensibly starts again from the first. The refusal for drawing an ID automatically while modifying a user focuses `AutoUserIDGetChk`, since unticking that box is the remedy.

For groups, focusing the list is not enough, because it can be long and several entries may be selected. I go through the list by row, make the refused row current and select it alone with `QItemSelectionModel::ClearAndSelect`, then show the list. Passing the selection flag explicitly keeps the result independent of any modifier key held at that moment. The refused group is then the only selection, so the button for removing groups should act on exactly that entry. The two rules and their order stay the same, and the first refused group still ends the loop.

The order of the checks matters to anyone who makes several mistakes at once, so I keep it: user ID, login name, passwords, unsavable text, the server lookup, then the automatic ID in modify mode. The message texts stay the same too. Ordinary input without control characters gives the same text from `StoredText`, so it passes or fails these checks as before, except for leftover passwords behind an unticked box.

Tests should pin down both directions. With the box unticked and `abc` against `abd` in the fields, a modify should be accepted; with it ticked, the mismatch should be refused. A login name of one tab should be refused as missing, and a fake source should receive `yamada` when the field holds `yamada` plus a tab. For the display, it is enough to start on another tab, press OK and check the current tab and the dialog's `focusWidget()`. For a refused group, the test should also check that its row is the only one selected.

@@ -97,6 +97,28 @@
 // validator: pasted text can still hold kanji, so code that reads the field must not count on
 // Latin letters.
 void LatinOnly(QLineEdit* Edit) { Edit->setAttribute(Qt::WA_InputMethodEnabled, false); }
+
+// A typed text as the record will hold it. SetChildText drops control characters, which come with
+// a paste, so the stored text can differ from the text in the field: a lone tab, for example, is
+// stored as an empty text. A check of what gets stored must look at this form. Not for passwords,
+// which are no text of the document.
+QString StoredText(const QString& Typed) {
+  return QString::fromStdString(castra::client::DocumentText(Typed.toStdString()));
+}
+
+// Brings a refused field into view and puts the focus on it, so the user can put it right.
+void ShowField(QTabWidget* Tabs, QWidget* Field) {
+  // Climbs from the field through its parents until one of them is a tab page. For NameEdit,
+  // indexOf gives -1 for the edit itself and 0 for its page, so the first tab opens. The tab has
+  // to change before setFocus, since a control on a hidden page cannot take the focus.
+  for (QWidget* w = Field; w != nullptr; w = w->parentWidget()) {
+    if (Tabs->indexOf(w) >= 0) {
+      Tabs->setCurrentWidget(w);
+      break;
+    }
+  }
+  Field->setFocus();
+}
 
 }  // namespace
 
@@ -533,7 +555,7 @@
 void TUserForm::RegisterNewGroupBtnClick() {
   // The name goes through DocumentText first, so the checks, the duplicate test and the added
   // entry all see the same text, which may differ from what was typed.
-  const QString name = QString::fromStdString(castra::client::DocumentText(NewGroupNameEdit->text().toStdString()));
+  const QString name = StoredText(NewGroupNameEdit->text());
   if (castra::ui::RefuseOutsideCp932(this, QStringLiteral("新規グループ"), name) ||
       castra::ui::RefuseLongUserText(this, QStringLiteral("新規グループ"), name)) {
     // A refused name stays in the field with the focus on it, ready to be corrected.
@@ -840,25 +862,21 @@
                              : castra::ui::RefuseOutsideCp932(this, caption, text) ||
                                    (indexed.contains(field) && castra::ui::RefuseLongUserText(this, caption, text));
     if (!refused) continue;
-    // Show the field, so the user can put it right.
-    for (QWidget* w = field; w != nullptr; w = w->parentWidget()) {
-      // Climbs from the field through its parents until one of them is a tab page. For NameEdit,
-      // indexOf gives -1 for the edit itself and 0 for its page, so the first tab opens. The tab
-      // has to change before setFocus, since a control on a hidden page cannot take the focus.
-      if (PageControl1->indexOf(w) >= 0) {
-        PageControl1->setCurrentWidget(w);
-        break;
-      }
-    }
-    field->setFocus();
+    ShowField(PageControl1, field);
     return true;
   }
   // RegisterNewGroupBtnClick already tests typed names, but the list also holds names from the
   // record and from the masters, which are tested only here.
-  for (const QString& group : RegisteredGroups()) {
-    if (castra::ui::RefuseOutsideCp932(this, QStringLiteral("グループ"), group) ||
-        castra::ui::RefuseLongUserText(this, QStringLiteral("グループ"), group))
-      return true;
+  for (int i = 0; i < RegisterGroupList->count(); ++i) {
+    const QString group = RegisterGroupList->item(i)->text();
+    const bool refused = castra::ui::RefuseOutsideCp932(this, QStringLiteral("グループ"), group) ||
+                         castra::ui::RefuseLongUserText(this, QStringLiteral("グループ"), group);
+    if (!refused) continue;
+    // The refused group becomes the only selected one, so the user sees which it is and can take
+    // it out without touching the others.
+    RegisterGroupList->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+    ShowField(PageControl1, RegisterGroupList);
+    return true;
   }
   return false;
 }
@@ -868,32 +886,49 @@
 }
 
 // Runs the cheap local checks first and asks the server last, so no request is made for input that
-// would be refused anyway. Each failure returns with the dialog still open. The slot writes
-// nothing itself: accept only ends the dialog, and the document is built by the separate write
-// methods.
+// would be refused anyway. The user ID and the login name are judged as StoredText gives them, and
+// the passwords only while their box is ticked, so the checks speak of what would be saved. Each
+// failure returns with the dialog still open, and one that is about a field shows that field. The
+// slot writes nothing itself: accept only ends the dialog, and the document is built by the
+// separate write methods.
 void TUserForm::Button1Click() {
-  if (!AutoUserIDGetChk->isChecked() && UserIDEdit->text().isEmpty()) {
-    InputError(QStringLiteral("UserID が指定されていません"));
-    return;
-  }
-  if (LoginNameEdit->text().isEmpty()) {
-    InputError(QStringLiteral("ログイン名が指定されていません"));
-    return;
-  }
-  if (PlainPasswordEdit->text() != PlainPasswordEdit2->text()) {
-    InputError(QStringLiteral("パスワードが一致しません"));
-    return;
-  }
-  // A user without a password would log in with any password.
-  if (OverridePasswordChk->isChecked() && PlainPasswordEdit->text().isEmpty()) {
-    InputError(QStringLiteral("パスワードが指定されていません（空のパスワードは設定できません）"));
-    return;
+  // Says what is wrong, then leads the user to the control that has to change.
+  const auto refuse = [this](QWidget* Field, const QString& Text) {
+    InputError(Text);
+    ShowField(PageControl1, Field);
+  };
+  if (!AutoUserIDGetChk->isChecked() && StoredText(UserIDEdit->text()).isEmpty()) {
+    refuse(UserIDEdit, QStringLiteral("UserID が指定されていません"));
+    return;
+  }
+  const QString loginName = StoredText(LoginNameEdit->text());
+  if (loginName.isEmpty()) {
+    refuse(LoginNameEdit, QStringLiteral("ログイン名が指定されていません"));
+    return;
+  }
+  // With the box cleared no password is set. Texts left in the disabled fields then mean nothing,
+  // and the user could not even correct them.
+  if (OverridePasswordChk->isChecked()) {
+    // The texts are masked, so nobody can see which of the two is wrong: the user starts again
+    // from the first.
+    if (PlainPasswordEdit->text() != PlainPasswordEdit2->text()) {
+      refuse(PlainPasswordEdit, QStringLiteral("パスワードが一致しません"));
+      return;
+    }
+    // A user without a password would log in with any password.
+    if (PlainPasswordEdit->text().isEmpty()) {
+      refuse(PlainPasswordEdit,
+             QStringLiteral("パスワードが指定されていません（空のパスワードは設定できません）"));
+      return;
+    }
   }
   if (RefuseUnsavableText()) return;
   // An existing user's login name is not looked up, as it would normally be found as that user's
   // own.
   if (FEditMode == TEditMode::Add) {
-    const TFlowResult<bool> taken = FSource.LoginNameTaken(Runner(), LoginNameEdit->text().toStdString());
+    // The name is asked for as it will be stored. Otherwise a registered name pasted with a tab
+    // behind it would pass as free and then be stored a second time without the tab.
+    const TFlowResult<bool> taken = FSource.LoginNameTaken(Runner(), loginName.toStdString());
     if (taken.Cancelled()) return;  // the operator stopped the check: the dialog stays
     // A check that could not start or got no reply (its request never
     // reached the server, or its answer never came) found nothing wrong
@@ -910,14 +945,15 @@
       return;
     }
     if (taken.Value) {
-      InputError(QStringLiteral("登録済みのログイン名です、別のログイン名を指定してください"));
+      refuse(LoginNameEdit, QStringLiteral("登録済みのログイン名です、別のログイン名を指定してください"));
       return;
     }
   }
   // An existing user already has an ID, and having the server draw one applies to new users only.
   // The box can be ticked in either mode, so it is refused here.
   if (FEditMode == TEditMode::Modify && AutoUserIDGetChk->isChecked()) {
-    InputError(QStringLiteral("UserID の更新は手動で指定してください"));
+    // The box gets the focus and not the ID field, which is disabled until the box is cleared.
+    refuse(AutoUserIDGetChk, QStringLiteral("UserID の更新は手動で指定してください"));
     return;
   }
   accept();
